The arc layout does the same work twice, once for the arc blocks and once for the reference blocks. Packing ranges into blocks, computing each block's fill and tagging each block's last range are all written out separately for both kinds. The packing also carries scan counters that only mirror the out-range counters. A correction to one copy can easily miss the other, and the two kinds must follow the same rules. State each of these rules once for both kinds. The resulting layout, the order inside the ranges and the error texts must stay exactly as they are.

The layout works on two pools of blocks, `arcs_` and `refs_`, and three of its steps treat both in the same way. Ranges are packed into blocks, each block's fill is set from the end of its last node's range, and that last range is then tagged. Each step is currently spelled out once per pool, with different variable names and otherwise the same logic.

The packing in `assignRangeEnds` is where this costs most. The out-range part and the in-range part both test whether the range still fits, reject a range larger than a block, step back to an older block while there is one, and start a new block after that. The comment on the second part even says it is the same packing with no scan. Anyone changing the fit test or the growth rule has to make the change twice and keep eight local variables apart while doing it.

The scan counters look like a real difference between the two parts, so I check them first. `scanRank` starts at `preexisting - 1`, as `outRank` does, and `scanPos` starts at 0, as `outPos` does. Stepping back decrements both ranks and resets both positions, and every range adds the same `k` to both positions. They part only when the first new block is started: `scanRank` becomes -1 at that moment and never recovers. So the scan state holds nothing beyond the out-range state and the `outGrown` flag.

That makes one packer enough. I want a small class template, `RangePacker`, that holds the pool, the current rank, the slots used in that block and whether it has started a block of its own. The arc side builds one from `preexisting - 1` and the reference side builds one from `refs_.blockCount() - 1`, which are the present starting ranks. The tail-entry cursor then follows from the arc packer: if it has grown, the cursor is `links::kNoTailEntryCursor`, and otherwise it is the first slot of the reference block with the same rank plus the slots used.

I keep the cursor computed through `decltype(refs_)::firstSlot` and do not reuse the arc packer's end slot. The two are probably equal, because the tail entries seem to run parallel to the arcs, but the present line asks the reference pool for the position. Keeping that form means the change does not lean on an equality that these lines do not state.

Errors need some care, because `fail` is called from the member function today and a helper at file scope may have no access to it. `place` therefore returns null on success and otherwise one of the two existing message constants, and `assignRangeEnds` passes that message to `fail`. The checks keep their order: a range larger than a block is refused before any attempt to start a block. A failure on the out-range is still reported before the in-range of the same node is looked at.

The other two steps become function templates next to the packer. One sets the fills and the other tags the last ranges, and both take the pool, the node records and a pointer to the member that holds the range start, `outBegin` or `inBegin`. Tagging differs in one respect: an arc slot keeps the end index in `headOffset` as a signed value, while a reference slot is itself the index. A short lambda from each caller covers that difference, so `markLastOutRanges` and `markLastInRanges` remain as the named steps.

I consider letting the packer write each block's fill as it places ranges, which would make the two fill loops unnecessary. It would also change when the fills are written. The reference fills are currently set only after `markLastOutRanges`, and `startBlock` would run on pools whose fills had already been altered. It probably does not matter, but it would have to be checked elsewhere and would save very little, so the fills are set at the same two points as today.

As a worked case, suppose a block holds 4 arcs, there are two existing arc blocks, and the first two nodes have 3 and 2 outgoing arcs. Today the first node leaves `outRank` at 1 and `outPos` at 3. The second would need 5 slots, so both ranks drop to 0, both positions restart, and they end at 2. With the packer, the first call leaves rank 1 with 3 slots used, and the second call leaves rank 0 with 2 used and not grown. The cursor is the first slot of reference block 0 plus 2 in both versions.

With only one existing arc block and the same counts, the second node finds `outRank` at 0 and cannot step back. The present code sets `scanRank` to -1, starts a block, and takes rank 1 with position 2, and the node gets `kNoTailEntryCursor`. The packer starts the same block, reports that it has grown, and uses 2 slots at rank 1, so the node gets the same cursor and the same range end. Later nodes also get no cursor, because the grown state is never cleared.

The boundaries have to stay as they are. The fit test is strictly greater than, so a range that exactly fills the block stays in it, and a node with as many arcs as a block has slots is accepted. One arc more gives the "# of arcs per node exceeds block size!" message. A node with no arcs always fits, takes no slots, and still becomes the `lastNode` of the current block, which both the fill and the tagging then rely on.

Order also matters inside the tagging. The record at the range's first slot has to be copied to the fill slot before the end index overwrites it. If a block starts at slot 0 with a fill of 4 and its last range begins at slot 1, the record moves from slot 1 to slot 4 and slot 1 keeps 5. When the last range is empty, the first slot and the fill slot coincide, so the copy is a harmless self-assignment, as it is today.

The end marker of each node block takes its values from the current rank and position of both packings. It needs the same numbers from the packers after the block's last node, so it reads their `end()`. No packer is reset between node blocks, just as the local counters today live outside that loop.

No caller should notice any of this, so a test should compare complete layouts rather than look at the helpers. Useful graphs are one whose ranges all fit in the existing blocks, one whose padding forces new blocks on the out side, and one that does the same on the in side. A node with exactly `kArcsPerBlock` arcs should pass and one with a single arc more should fail with the existing text. Comparing the sequence of arcs in each range matters as much as comparing membership, because a search over these ranges probably depends on that order.

@@ -13,6 +13,76 @@
 namespace {
 constexpr const char* kNotEnoughMemory = "Not enough memory!";
 constexpr const char* kTooManyArcs = "# of arcs per node exceeds block size!";
+
+// Packs ranges into one pool of blocks: from block `rank` back to the oldest,
+// then into blocks it starts itself. No range crosses a block boundary; one
+// that does not fit leaves the rest of the block unused.
+template <typename Blocks>
+class RangePacker {
+ public:
+  RangePacker(Blocks& blocks, std::int32_t rank, std::uint32_t blockSlots)
+      : blocks_(blocks), rank_(rank), blockSlots_(blockSlots) {}
+
+  // Gives `node` the next `count` slots. Returns null, or the message to fail
+  // with when the range cannot be placed.
+  const char* place(std::int32_t node, std::uint32_t count) {
+    if (used_ + count > blockSlots_) {
+      if (count > blockSlots_) return kTooManyArcs;
+      if (!grown_ && rank_ > 0) {
+        --rank_;
+      } else {
+        if (!blocks_.startBlock()) return kNotEnoughMemory;
+        rank_ = blocks_.blockCount() - 1;
+        grown_ = true;
+      }
+      used_ = 0;
+    }
+    used_ += count;
+    blocks_.lastNode(rank_) = node;
+    return nullptr;
+  }
+
+  // Where the newest range lies: its block, the slots used up to its end, and
+  // that end as a slot of the pool.
+  std::int32_t rank() const { return rank_; }
+  std::uint32_t used() const { return used_; }
+  std::uint32_t end() const { return static_cast<std::uint32_t>(Blocks::firstSlot(rank_)) + used_; }
+
+  // Whether the existing blocks have run out.
+  bool grown() const { return grown_; }
+
+ private:
+  Blocks& blocks_;
+  std::int32_t rank_;
+  std::uint32_t blockSlots_;
+  std::uint32_t used_ = 0;
+  bool grown_ = false;
+};
+
+// Fills each block up to the end of its last node's range, which `begin` must
+// still designate.
+template <typename Blocks, typename Node, typename Link>
+void fillToLastRange(Blocks& blocks, const Node* nodes, Link Node::*begin) {
+  for (std::int32_t rank = 0; rank < blocks.blockCount(); ++rank) {
+    const Node& last = nodes[blocks.lastNode(rank)];
+    blocks.fill(rank) = static_cast<std::int32_t>(links::slotOf(last.*begin)) - Blocks::firstSlot(rank);
+  }
+}
+
+// Tags the last range of every block. `keepEnd` stores the index where the
+// range now ends in the slot whose record has moved to the fill slot.
+template <typename Blocks, typename Node, typename Link, typename KeepEnd>
+void tagLastRanges(Blocks& blocks, Node* nodes, Link Node::*begin, KeepEnd keepEnd) {
+  auto* records = blocks.records();
+  for (std::int32_t rank = 0; rank < blocks.blockCount(); ++rank) {
+    Node& last = nodes[blocks.lastNode(rank)];
+    const std::uint32_t s = links::slotOf(last.*begin);
+    const std::uint32_t fillSlot = static_cast<std::uint32_t>(Blocks::firstSlot(rank) + blocks.fill(rank));
+    records[fillSlot] = records[s];
+    keepEnd(records[s], fillSlot + 1);
+    last.*begin = links::taggedRangeStart(s);
+  }
+}
 }  // namespace
 
 void FlowGraph::layoutArcs() {
@@ -40,21 +110,12 @@
 
   assignRangeEnds(preexisting);
 
-  // Each arc block is filled up to the end of its last node's range.
-  for (std::int32_t rank = 0; rank < arcs_.blockCount(); ++rank) {
-    const FlowNode& last = nodes_.records()[arcs_.lastNode(rank)];
-    arcs_.fill(rank) =
-        static_cast<std::int32_t>(links::slotOf(last.outBegin)) - decltype(arcs_)::firstSlot(rank);
-  }
+  fillToLastRange(arcs_, nodes_.records(), &FlowNode::outBegin);
 
   moveArcsIntoRanges(preexisting);
   markLastOutRanges();
 
-  for (std::int32_t rank = 0; rank < refs_.blockCount(); ++rank) {
-    const FlowNode& last = nodes_.records()[refs_.lastNode(rank)];
-    refs_.fill(rank) =
-        static_cast<std::int32_t>(links::slotOf(last.inBegin)) - decltype(refs_)::firstSlot(rank);
-  }
+  fillToLastRange(refs_, nodes_.records(), &FlowNode::inBegin);
 
   fillInRanges();
   markLastInRanges();
@@ -66,68 +127,35 @@
 // crosses a block boundary. Each node whose out-range lies in an existing
 // block also gets a cursor to the matching tail entry, for the moves.
 void FlowGraph::assignRangeEnds(std::int32_t preexisting) {
-  std::int32_t outRank = preexisting - 1;
-  std::int32_t scanRank = preexisting - 1;
-  std::int32_t inRank = refs_.blockCount() - 1;
-  std::uint32_t outPos = 0;
-  std::uint32_t scanPos = 0;
-  std::uint32_t inPos = 0;
-  bool outGrown = false;
-  bool inGrown = false;
-  const std::uint32_t blockSlots = kArcsPerBlock;
+  RangePacker<decltype(arcs_)> outRanges(arcs_, preexisting - 1, kArcsPerBlock);
+  RangePacker<decltype(refs_)> inRanges(refs_, refs_.blockCount() - 1, kArcsPerBlock);
 
   for (std::int32_t nodeRank = nodes_.blockCount() - 1; nodeRank >= 0; --nodeRank) {
     const std::int32_t first = decltype(nodes_)::firstSlot(nodeRank);
     const std::int32_t fill = nodes_.fill(nodeRank);
     for (std::int32_t ref = first; ref < first + fill; ++ref) {
-      // Out-range.
-      std::uint32_t k = nodes_.records()[ref].outBegin;
-      if (outPos + k > blockSlots) {
-        if (k > blockSlots) fail(kTooManyArcs);
-        if (!outGrown && outRank > 0) {
-          --outRank;
-          --scanRank;
-          scanPos = 0;
-        } else {
-          if (!outGrown) scanRank = -1;  // walked past the oldest block
-          if (!arcs_.startBlock()) fail(kNotEnoughMemory);
-          outRank = arcs_.blockCount() - 1;
-          outGrown = true;
-        }
-        outPos = 0;
-      }
+      // Out-range. While it lies in an existing block, the cursor takes the
+      // same place in the reference block of the same rank.
+      const char* problem = outRanges.place(ref, nodes_.records()[ref].outBegin);
+      if (problem != nullptr) fail(problem);
       FlowNode& node = nodes_.records()[ref];
-      if (scanRank >= 0) {
-        scanPos += k;
-        node.parentLink = static_cast<std::uint32_t>(decltype(refs_)::firstSlot(scanRank)) + scanPos;
+      if (!outRanges.grown()) {
+        node.parentLink =
+            static_cast<std::uint32_t>(decltype(refs_)::firstSlot(outRanges.rank())) + outRanges.used();
       } else {
         node.parentLink = links::kNoTailEntryCursor;
       }
-      outPos += k;
-      node.outBegin = links::rangeStart(static_cast<std::uint32_t>(decltype(arcs_)::firstSlot(outRank)) + outPos);
-      arcs_.lastNode(outRank) = ref;
-
-      // In-range: the same packing over the reference blocks, with no scan.
-      k = node.inBegin;
-      if (inPos + k > blockSlots) {
-        if (k > blockSlots) fail(kTooManyArcs);
-        if (!inGrown && inRank > 0) {
-          --inRank;
-        } else {
-          if (!refs_.startBlock()) fail(kNotEnoughMemory);
-          inRank = refs_.blockCount() - 1;
-          inGrown = true;
-        }
-        inPos = 0;
-      }
-      inPos += k;
-      node.inBegin = links::rangeStart(static_cast<std::uint32_t>(decltype(refs_)::firstSlot(inRank)) + inPos);
-      refs_.lastNode(inRank) = ref;
+      node.outBegin = links::rangeStart(outRanges.end());
+
+      // In-range.
+      problem = inRanges.place(ref, node.inBegin);
+      if (problem != nullptr) fail(problem);
+      node.inBegin = links::rangeStart(inRanges.end());
     }
     // The end marker closes the block's last range that is not tagged.
     FlowNode& marker = nodes_.records()[first + fill];
-    marker.outBegin = links::rangeStart(static_cast<std::uint32_t>(decltype(arcs_)::firstSlot(outRank)) + outPos);
-    marker.inBegin = links::rangeStart(static_cast<std::uint32_t>(decltype(refs_)::firstSlot(inRank)) + inPos);
+    marker.outBegin = links::rangeStart(outRanges.end());
+    marker.inBegin = links::rangeStart(inRanges.end());
   }
 }
 
@@ -177,16 +205,8 @@
 // slot (the spare slot when the block is full) and its first slot keeps the
 // index where the range now ends.
 void FlowGraph::markLastOutRanges() {
-  FlowNode* nodes = nodes_.records();
-  FlowArc* arcs = arcs_.records();
-  for (std::int32_t rank = 0; rank < arcs_.blockCount(); ++rank) {
-    FlowNode& last = nodes[arcs_.lastNode(rank)];
-    const std::uint32_t s = links::slotOf(last.outBegin);
-    const std::uint32_t fillSlot = static_cast<std::uint32_t>(decltype(arcs_)::firstSlot(rank) + arcs_.fill(rank));
-    arcs[fillSlot] = arcs[s];
-    arcs[s].headOffset = static_cast<std::int32_t>(fillSlot + 1);
-    last.outBegin = links::taggedRangeStart(s);
-  }
+  tagLastRanges(arcs_, nodes_.records(), &FlowNode::outBegin,
+                [](FlowArc& arc, std::uint32_t end) { arc.headOffset = static_cast<std::int32_t>(end); });
 }
 
 // Every in-range fills from its end towards its start, visiting the out-arcs
@@ -212,16 +232,8 @@
 }
 
 void FlowGraph::markLastInRanges() {
-  FlowNode* nodes = nodes_.records();
-  InArcRef* entries = refs_.records();
-  for (std::int32_t rank = 0; rank < refs_.blockCount(); ++rank) {
-    FlowNode& last = nodes[refs_.lastNode(rank)];
-    const std::uint32_t s = links::slotOf(last.inBegin);
-    const std::uint32_t fillSlot = static_cast<std::uint32_t>(decltype(refs_)::firstSlot(rank) + refs_.fill(rank));
-    entries[fillSlot] = entries[s];
-    entries[s] = fillSlot + 1;
-    last.inBegin = links::taggedRangeStart(s);
-  }
+  tagLastRanges(refs_, nodes_.records(), &FlowNode::inBegin,
+                [](InArcRef& entry, std::uint32_t end) { entry = end; });
 }
 
 }  // namespace orbelt::baseline
